The text editing tests finish an edit only through keys, a click or a direct commit on the canvas. The window can also end one while the user is still typing, when the document is flushed or when another image is opened. Please cover both cases, checking that the half-typed text reaches the report for the right history entry, because losing it there would silently drop the user's work.

The comment at the top of the file says that Return, Escape or a click elsewhere ends the edit, and that the outcome is read from the document's annotations and the undo stack. That leaves out the endings that the window imposes. EditorWindowController documents two of them: flushDocument() commits the text being typed and reports the document at once, and open() reports the document it replaces, with any text being typed, before showing the next image. If either stopped committing the overlay, a check on keys and clicks would not notice, and the user would find a history entry without the words just typed.

EditorWindowFixture already records every onDocumentChange call in reports, with the history id, the annotations and the crop. The new cases can therefore read the real outcome and need no new recorder. I prefer this to calling commitTextEditing() and then looking at the annotations, because that would test the commit itself and not whether the window asks for it. For the hand-over the report is also the only useful place to look: after the second open(), state() and annotations() belong to the new document.

Both cases need an edit that is open and has text in it. TextFixture has click(), which takes image coordinates, but typing is a separate call on editor(). I add a small type() helper that clicks, asserts that the overlay exists and sends the keys, leaving the edit open. The assertion only returns from the helper, so each test also asserts isEditingText() before going on. Without that, a click that opened nothing would look like an edit that had been ended correctly.

In the flush case, typing "draft" at (100, 100) and calling flushDocument() should close the overlay, leave one annotation in the document and make the last report carry that single annotation with the text "draft". In the hand-over case, typing "unfinished" and opening a 200 by 150 image should make the last report carry "unfinished" under the first document's id, while the new document has no annotations and no edit in progress. At present neither sequence is exercised, so a report with an empty annotation list would go unnoticed in both.

The id matters most in the second case, since text filed under the new image's entry would be as wrong as lost text. I take it from controller->historyID() before the flush or the second open(), because afterwards the controller holds the new image's id. I read reports.back() and do not pin the number of reports: the controller also reports 500 ms after a change, and an exact count would tie the test to timing for no benefit. The typed words have no outer spaces, so trimming plays no part here. The opening comment also has to mention these two endings and the reports, as it would otherwise describe the outcome incompletely.

@@ -3,7 +3,8 @@
  * puts a QTextEdit over the image; keys go to that overlay, and Return, Escape or a click
  * elsewhere ends the edit. The outcome is then read from the document's annotations and the undo
  * stack: text is added, replaced or deleted as one step, and an edit that changes nothing leaves
- * no step.
+ * no step. Flushing the document or opening another image ends an edit too; there the outcome is
+ * read from what the window reported.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,12 @@
     QTextEdit* editor() { return canvas().textEditor(); }
     // Takes a position in image coordinates; at() turns it into the point on the canvas widget.
     void click(QPointF image) { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(image)); }
+    // Starts a new text at the position and types into it; the edit stays open.
+    void type(QPointF image, const QString& text) {
+        click(image);
+        ASSERT_TRUE(editor());
+        QTest::keyClicks(editor(), text);
+    }
     const std::vector<Annotation>& annotations() { return state().document().annotations; }
 };
 
@@ -125,6 +132,36 @@
     ASSERT_EQ(f.annotations().size(), 1u);
     f.click({300, 200});
     EXPECT_TRUE(f.canvas().isEditingText()) << "the next click works normally";
+}
+
+TEST(TextEditingTest, FlushingTheDocumentReportsTheTextBeingTyped) {
+    TextFixture f;
+    const std::optional<QUuid> id = f.controller->historyID();
+    f.type({100, 100}, QStringLiteral("draft"));
+    ASSERT_TRUE(f.canvas().isEditingText());
+    f.controller->flushDocument();
+    EXPECT_FALSE(f.canvas().isEditingText());
+    EXPECT_EQ(f.annotations().size(), 1u);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.back().id, id);
+    ASSERT_EQ(f.reports.back().annotations.size(), 1u);
+    EXPECT_EQ(f.reports.back().annotations[0].text, QStringLiteral("draft"));
+}
+
+TEST(TextEditingTest, OpeningAnotherImageReportsTheTextBeingTyped) {
+    TextFixture f;
+    // Read before the second open(), which gives the controller the id of the new image.
+    const std::optional<QUuid> first = f.controller->historyID();
+    f.type({100, 100}, QStringLiteral("unfinished"));
+    ASSERT_TRUE(f.canvas().isEditingText());
+    f.open(QSize(200, 150));
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.back().id, first) << "the text belongs to the replaced document";
+    ASSERT_EQ(f.reports.back().annotations.size(), 1u);
+    EXPECT_EQ(f.reports.back().annotations[0].text, QStringLiteral("unfinished"));
+    // Nothing of the edit carries over to the new document.
+    EXPECT_FALSE(f.canvas().isEditingText());
+    EXPECT_TRUE(f.annotations().empty());
 }
 
 TEST(TextEditingTest, CtrlCWithASelectionCopiesTheTextNotTheImage) {
